The camera tests exercise the conversions between screen and world points, but they never check the scale that the camera reports through `pixelsPerUnit()`, which the comments only state in words. They also never give `aspect` anything but its default, so a camera that ignores that field would still pass. Please have the tests pin the reported scale on the letter-boxed screens and after a zoom, confirm that it agrees with the conversions on both axes, and cover square and wide framed areas on tall, wide and square screens. The existing checks should stay.

The letter-box test sets a screen size, converts a screen point to the world and converts the world point back. The scale behind each row appears only in comments, for example 0.84375 px per unit for 540 x 960, and in the arithmetic of the expected points. `FollowsItsPositionAndSize` does the same: its comments say 2 px per unit and then 4 px per unit, but its checks compare world points only. `Camera` also has a public `pixelsPerUnit()`, and these tests never ask it for its answer.

That matters because the reported scale is part of the camera's interface in its own right. The conversions probably use it internally, but that is an assumption about the implementation, and a test should not depend on it. If the two ever diverge, the conversion checks stay correct while any caller that sizes something by `pixelsPerUnit()` gets a wrong result, and the suite does not notice.

The second gap is `aspect`. The header documents it as the width over height of the framed area, with a default of 640 / 1136, and no test here assigns it. An implementation with the reference width of 640 units hard-coded, scaled only by `orthographicSize`, would satisfy the present cases. `orthographicSize` does get a second value, 284, so it makes sense to treat `aspect` the same way.

For the scale I want a small helper, `ExpectScale`, next to `ExpectNear`. It compares `pixelsPerUnit()` with the expected figure, then measures the same figure through `WorldToScreenPoint` by taking the difference between the world points (100, 100, 0) and (0, 0, 0). Checking both components of that difference also confirms that the scaling is uniform. Because it is a difference, the camera's own position cancels out, so the helper works equally well for the camera moved to (100, -50, -10). Calling `pixelsPerUnit()` alone would be shorter, but it would not tie the reported value to the conversions.

The tolerance needs some care. On 540 x 960 the width gives 540 / 640 = 0.84375 and the height gives 960 / 1136, about 0.84507. These differ by only about 0.0013, so the 1e-3 used for points would separate them with very little room. I use 1e-4 for the reported scale and 1e-2 for the step of 100 units, which is the same precision per unit. Screen coordinates here are at most a few thousand pixels, so float rounding stays far below both limits.

The expected scale belongs in the `Case` rows, because the screen size and the scale go together. Each 540 x 960 row carries 0.84375f and each 1536 x 2048 row carries `k2`. As an example, suppose `pixelsPerUnit()` took the height alone. On 540 x 960 it would return about 0.84507, which the present lines accept because nothing reads it, whereas the new check against 0.84375 fails. The points in the rows do not change, and both `ExpectNear` calls remain in the loop.

For `aspect` I prefer a separate test to more rows in the table, since the table shares one camera with default settings. With `aspect` at 1 and the default size of 568, the framed area is 1136 by 1136 units. A 1136 x 2272 screen is limited by its width, and a 2272 x 1136 screen by its height, so both give 1 px per unit. The upper right corner then lands on (568, 1136, 0) and (1136, 568, 0) respectively, which shows the spare world on the longer sides. With the default aspect, the first of these screens would give 1136 / 640 = 1.775 instead of 1, so a camera that ignores the field fails there.

Setting `aspect` to 2 makes the framed area 2272 units wide. It then fits the 2272 x 1136 screen exactly, and the scale is still 1. On a square 1136 x 1136 screen the width limits again and the scale drops to 0.5, so the upper right corner maps to (1136, 1136, 0). A camera stuck at the default aspect would report 1 there, because the height would limit. Together these values cover a framed area narrower than the screen, one wider than it and one that matches it.

The fields are assigned and read back without stepping a frame, which is how the present test already treats `orthographicSize`. Nothing outside the tests has to change, because `aspect` and `pixelsPerUnit()` are both public in the header. The fixture's comment should also mention the scale, since it describes what these tests check. I expect the new checks to hold from the documented behaviour of `Camera`, but they still have to be run against its implementation.

@@ -9,10 +9,10 @@
 namespace lb {
 namespace {
 
-// Checks the camera's conversion between screen pixels and world units, and which camera counts as
-// the main one. Tests build cameras with MakeCamera, set the device's screen size and convert at
-// once, without stepping a frame. The cameras stand at z = -10 and screen points carry the
-// distance from the camera as z, so a screen z of 10 lands on world z 0.
+// Checks the camera's conversion between screen pixels and world units, the scale it reports, and
+// which camera counts as the main one. Tests build cameras with MakeCamera, set the device's
+// screen size and convert at once, without stepping a frame. The cameras stand at z = -10 and
+// screen points carry the distance from the camera as z, so a screen z of 10 lands on world z 0.
 class CameraTest : public test::EngineTest {
 protected:
     Camera* MakeCamera(const char* tag = "MainCamera") {
@@ -29,10 +29,19 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f) << "z";
 }
 
+// Checks the reported pixels per unit, and that a world step of 100 units agrees on both axes.
+void ExpectScale(const Camera* cam, float want) {
+    EXPECT_NEAR(cam->pixelsPerUnit(), want, 1e-4f) << "px per unit";
+    const Vec3 step = cam->WorldToScreenPoint({100, 100, 0}) - cam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(step.x, 100 * want, 1e-2f) << "x step";
+    EXPECT_NEAR(step.y, 100 * want, 1e-2f) << "y step";
+}
+
 TEST_F(CameraTest, ConvertsBothWaysOnLetterBoxedScreens) {
     Camera* cam = MakeCamera();
     struct Case {
         int w, h;
+        float scale;  // px per unit
         Vec3 screen, world;
     };
     // 540 x 960: the width limits (0.84375 px per unit; thin bars above and below).
@@ -42,15 +51,16 @@
     // against about 0.845, so the top edge lies at 480 / 0.84375, about 568.9 units, slightly
     // beyond 568. Screen y grows upwards from the bottom-left corner.
     for (const Case& c : {
-             Case{540, 960, {270, 480, 10}, {0, 0, 0}},
-             Case{540, 960, {0, 480, 10}, {-320, 0, 0}},
-             Case{540, 960, {540, 960, 10}, {320, 480 / 0.84375f, 0}},
-             Case{1536, 2048, {768, 1024, 10}, {0, 0, 0}},
-             Case{1536, 2048, {768, 2048, 10}, {0, 568, 0}},
-             Case{1536, 2048, {768 + 320 * k2, 1024, 10}, {320, 0, 0}},
-             Case{1536, 2048, {0, 0, 10}, {-768 / k2, -568, 0}},
+             Case{540, 960, 0.84375f, {270, 480, 10}, {0, 0, 0}},
+             Case{540, 960, 0.84375f, {0, 480, 10}, {-320, 0, 0}},
+             Case{540, 960, 0.84375f, {540, 960, 10}, {320, 480 / 0.84375f, 0}},
+             Case{1536, 2048, k2, {768, 1024, 10}, {0, 0, 0}},
+             Case{1536, 2048, k2, {768, 2048, 10}, {0, 568, 0}},
+             Case{1536, 2048, k2, {768 + 320 * k2, 1024, 10}, {320, 0, 0}},
+             Case{1536, 2048, k2, {0, 0, 10}, {-768 / k2, -568, 0}},
          }) {
         m_engine->device().SetScreenSize(c.w, c.h);
+        ExpectScale(cam, c.scale);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
     }
@@ -60,12 +70,35 @@
     Camera* cam = MakeCamera();
     m_engine->device().SetScreenSize(1280, 2272);  // 2 px per unit
     cam->transform()->SetPosition({100, -50, -10});
+    ExpectScale(cam, 2);
     // The middle of the screen maps to the camera's own x and y.
     ExpectNear(cam->ScreenToWorldPoint({640, 1136, 10}), {100, -50, 0});
     // Halving the size from 568 doubles the scale, so 40 px to the right is 10 units and x becomes
     // 110.
     cam->orthographicSize = 284;  // zoomed in: 4 px per unit
+    ExpectScale(cam, 4);
     ExpectNear(cam->ScreenToWorldPoint({640 + 40, 1136, 10}), {110, -50, 0});
+}
+
+TEST_F(CameraTest, FollowsItsAspect) {
+    Camera* cam = MakeCamera();
+    // The framed area is 2 * 568 = 1136 units high and `aspect` times that wide.
+    cam->aspect = 1;
+    // A tall screen: the width limits, and the spare height shows more world.
+    m_engine->device().SetScreenSize(1136, 2272);
+    ExpectScale(cam, 1);
+    ExpectNear(cam->ScreenToWorldPoint({1136, 2272, 10}), {568, 1136, 0});
+    // A wide screen: the height limits, and the spare width shows more world.
+    m_engine->device().SetScreenSize(2272, 1136);
+    ExpectScale(cam, 1);
+    ExpectNear(cam->ScreenToWorldPoint({2272, 1136, 10}), {1136, 568, 0});
+    // A framed area of 2272 x 1136 units fits that screen exactly.
+    cam->aspect = 2;
+    ExpectScale(cam, 1);
+    // On a square screen its 2272 units of width share 1136 px.
+    m_engine->device().SetScreenSize(1136, 1136);
+    ExpectScale(cam, 0.5f);
+    ExpectNear(cam->ScreenToWorldPoint({1136, 1136, 10}), {1136, 1136, 0});
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
